The parameter table tests sweep the values written with the panel's unit, but they leave much of the assignment syntax unproven. The sweep never checks what a bare integer stores, and it skips the words the panel shows without a unit. Setting and clearing option bits by name, hexadecimal values and the length limit of process_name need cases too. So do bare values just outside the range, unknown names and malformed assignments. A refused assignment must give a message and leave the process untouched. The command-line tool and the factory processes depend on this syntax, so the tests should pin it down.

The sweep in the second test walks each word from its lowest to its highest stored value and tries two spellings per value: the panel's text with the unit attached, and the same text with a blank and the unit in lower case. Before each spelling it writes a bare integer, either lo or info.max, to move the word away from the value under test. That write is checked for success, but nothing in the loop asserts what it stored. The comment above the test nevertheless says that a bare integer is the stored word.

The cause is that the list of spellings holds unit forms alone. A parser that accepts "0" for overdrive_db but stores something else would pass this loop, because the following "12dB" overwrites the word before stored() is read. The bare form needs to be a spelling in its own right, asserted in the same way as the other two.

The same structure explains the second gap. The global loop contains a continue for every word whose shown_unit is empty, because without a unit there is no second form to build. That drops all the 0/1 words, width_limiter and option_flags from the sweep. Once the bare form is part of the list, these words have something to check, so the continue can go and the unit forms become conditional on a non-empty unit.

I build the list per value in a std::vector of strings, starting with std::to_string(v) and appending the two panel forms when the word has a unit. A separate loop for unitless words would also work, but it would repeat the step that moves the word away and the assertion. Keeping one loop means that every global word gets the same treatment, and the section words gain the bare form without any change to their own loop.

Two values show the difference. For overdrive_db at 12, the present loop tries "12dB" and "12 db"; the new one tries "12", "12dB" and "12 db", and each must leave 12 in the word. For width_limiter, whose range is 0 to 100 and whose unit is empty, the present loop tries nothing at all; the new one writes every integer from 0 to 100 and reads it back.

The range check belongs in the same lambda, since it already knows lo and info.max. Before the loop I ask for lo - 1 and info.max + 1 and expect both to be refused. For width_limiter that means -1 and 101. For band_gain_db10 in band 5 the lower bound comes from section_param_min, so the refused value is -61 rather than -121. The present list of refusals tests range limits with a unit attached, as in "gate_threshold_db=-91dB", so the bare form at the limits adds real coverage.

Refusals now occur in several tests, so I want one helper for them. It copies p, applies the assignment, and expects false, a non-empty message and identical bytes. The existing loop over bad strings checks the return value and the bytes but not the message, while the interface promises a message naming the fault. Taking the copy inside the helper also removes the need for a shared before object. A byte comparison is sound here because ProcessParams consists of int32 words and a 20-byte name, and the static assertions on the record sizes leave no room for padding.

The check that the message for "gate_threshold_db=-40" suggests "gate_threshold_db=-40dB" stays as it is. It needs the message text, so it keeps its own call and its own error string. I don't assert wording for the other faults, because the interface promises only that the message names the fault, and exact texts would tie the tests to phrasing that nobody depends on.

Option bits get their own test, because their names address a single bit of option_flags rather than a word. Starting from 0, "name=1" must give exactly o.bit. Starting from 0xFFF, "name=0" must give 0xFFF without that bit. For mono, whose bit is 0x100, the results are 0x100 and 0xEFF. Using both starting points matters, since a parser that overwrote the whole word with the bit would pass the first check alone. The value 2 is refused, because an option takes 0 or 1.

Hexadecimal is covered by example rather than in the sweep. "option_flags=0x105" is the natural use, because it is a bit mask, and "overdrive_db=0x1E" shows the same notation on a word that has a unit and must store 30. I avoid sweeping it because some hexadecimal numbers end in the letters of a unit: 219 is 0xDB, which looks like a value with dB attached. How that should be read still has to be checked, and these tests should not settle it by accident.

The process name is text, so no numeric sweep reaches it. A name of kProcessNameChars characters must be stored whole, and one character more must be refused with the old name intact. Then the short name "AIR" must read back as exactly "AIR", which catches a copy that forgets the terminator and leaves the tail of the longer name behind. The remaining faults are unknown names, a band or section index one past the end, a section word without its prefix, and a missing or malformed value. Where the fault lies in a section name I use attack1_ms=1, which is in range, so only the name can be the reason for the refusal.

One side effect needs care. With the continue gone, the sweep leaves option_flags at 0xFFF, so the mono bit is already set when the refusal list reaches "mono=1dB". A wrong acceptance there would not change any byte, but the helper still fails on the return value. The new tests start from their own fill_defaults, so they do not depend on what the sweep leaves behind.

@@ -8,11 +8,21 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "settings/startup.h"
 
 namespace qv {
 namespace {
+
+// A refused assignment says why and leaves every byte of p as it was.
+void expect_refused(ProcessParams& p, const std::string& assignment) {
+    const ProcessParams before = p;
+    std::string error;
+    EXPECT_FALSE(apply_param_assignment(p, assignment, error)) << assignment;
+    EXPECT_FALSE(error.empty()) << assignment;
+    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << assignment;
+}
 
 TEST(ParamTable, EveryNamedWordAndBitOnceWithItsStage) {
     // The named words of GlobalParams: 15, 16, 18..27, 29..52 (17 and 28 reserved).
@@ -54,9 +64,9 @@
     EXPECT_EQ(option_param("mono").stage, Stage::output);
 }
 
-// Every stored value in range, written as the panel shows it with the
-// panel's unit (also lower case and after a blank), reads back as that word;
-// a bare integer is the stored word.
+// Every stored value in range reads back as that word: as a bare integer and,
+// where the panel shows a unit, as the panel shows it with that unit (also
+// lower case and after a blank). A bare integer just outside is refused.
 TEST(ParamTable, PanelValuesReadBackAsTheStoredWord) {
     ProcessParams p;
     fill_defaults(p);
@@ -64,9 +74,16 @@
     auto check = [&](const std::string& name, const ParamInfo& info, std::int32_t lo, auto stored) {
         std::string unit = info.shown_unit;
         for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        expect_refused(p, name + "=" + std::to_string(lo - 1));
+        expect_refused(p, name + "=" + std::to_string(info.max + 1));
         for (std::int32_t v = lo; v <= info.max; ++v) {
-            const std::string shown = format_value(info.format, v).text;
-            for (const std::string& text : {shown + info.shown_unit, shown + " " + unit}) {
+            std::vector<std::string> texts{std::to_string(v)};
+            if (!unit.empty()) {
+                const std::string shown = format_value(info.format, v).text;
+                texts.push_back(shown + info.shown_unit);
+                texts.push_back(shown + " " + unit);
+            }
+            for (const std::string& text : texts) {
                 ASSERT_TRUE(apply_param_assignment(p, name + "=" + std::to_string(v == lo ? info.max : lo), error));
                 ASSERT_TRUE(apply_param_assignment(p, name + "=" + text, error)) << error;
                 ASSERT_EQ(stored(), v) << name << "=" << text;
@@ -74,7 +91,6 @@
         }
     };
     for (const ParamInfo& info : kGlobalParamTable) {
-        if (info.shown_unit[0] == '\0') continue;
         check(info.name, info, info.min, [&] { return global_word(p.global, info.word); });
     }
     for (const ParamInfo& info : kSectionParamTable) {
@@ -98,16 +114,53 @@
     // Refused, p unchanged: a bare -40 (with the written form named), the
     // panel's range, a second decimal, a fraction where the panel shows
     // whole numbers, a unit the word does not have.
-    const ProcessParams before = p;
     for (const char* bad : {"gate_threshold_db=-40", "gate_threshold_db=+40dB", "gate_threshold_db=-91dB",
                             "section.2.0.threshold_db10=-3.55dB", "overdrive_db=1.5dB", "overdrive_db=12ms",
-                            "section.5.0.band_gain_db10=-6.1dB", "width_limiter=40dB", "mono=1dB"}) {
-        EXPECT_FALSE(apply_param_assignment(p, bad, error)) << bad;
-        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << bad;
-    }
+                            "section.5.0.band_gain_db10=-6.1dB", "width_limiter=40dB", "mono=1dB"})
+        expect_refused(p, bad);
     EXPECT_FALSE(apply_param_assignment(p, "gate_threshold_db=-40", error));
     EXPECT_NE(error.find("gate_threshold_db=-40dB"), std::string::npos) << error;
 }
 
+// An option goes by the name of its bit: 1 sets it, 0 clears it, and the
+// other bits stay. The whole word also takes a hexadecimal mask.
+TEST(ParamTable, OptionNamesSetAndClearTheirOwnBit) {
+    ProcessParams p;
+    fill_defaults(p);
+    std::string error;
+    for (const OptionInfo& o : kOptionTable) {
+        const std::string name = o.name;
+        p.global.option_flags = 0;
+        ASSERT_TRUE(apply_param_assignment(p, name + "=1", error)) << error;
+        EXPECT_EQ(p.global.option_flags, o.bit) << name;
+        p.global.option_flags = 0xFFF;
+        ASSERT_TRUE(apply_param_assignment(p, name + "=0", error)) << error;
+        EXPECT_EQ(p.global.option_flags, 0xFFF & ~o.bit) << name;
+        expect_refused(p, name + "=2");
+    }
+    ASSERT_TRUE(apply_param_assignment(p, "option_flags=0x105", error)) << error;
+    EXPECT_EQ(p.global.option_flags, option::phase_rotator | option::four_bands | option::mono);
+    ASSERT_TRUE(apply_param_assignment(p, "overdrive_db=0x1E", error)) << error;
+    EXPECT_EQ(p.global.overdrive_db, 30);
+}
+
+TEST(ParamTable, ProcessNameFitsItsRecordAndFaultsAreRefused) {
+    ProcessParams p;
+    fill_defaults(p);
+    std::string error;
+    const std::string longest(kProcessNameChars, 'N');
+    ASSERT_TRUE(apply_param_assignment(p, "process_name=" + longest, error)) << error;
+    EXPECT_STREQ(p.global.process_name, longest.c_str());
+    expect_refused(p, "process_name=" + longest + "N");
+    // Nothing of the longer name shows behind a shorter one.
+    ASSERT_TRUE(apply_param_assignment(p, "process_name=AIR", error)) << error;
+    EXPECT_STREQ(p.global.process_name, "AIR");
+
+    // Unknown names, then a missing or malformed value.
+    for (const char* bad : {"no_such_word=1", "attack1_ms=1", "section.7.0.attack1_ms=1", "section.0.3.attack1_ms=1",
+                            "section.0.0.no_such_word=1", "overdrive_db", "overdrive_db=", "overdrive_db=12x"})
+        expect_refused(p, bad);
+}
+
 }  // namespace
 }  // namespace qv
